When a check in the command-line fuzz target fails, the message says only which kind of rule was broken. It gives neither the segment, logical address or exit status that was refused, nor which of the two text fields lacks its terminator. When /dev/null or the input stream cannot be opened, the system's reason is missing. The raw input must then be decoded by hand to learn which arguments were run. A failure should report the offending values or the system's reason, and a failure on an input should also show its command line readably. What passes or fails must stay the same.

The checks in this fuzz target are sound, but they report very little. `fail` takes one fixed string, prints it after "fuzz check failed: " and aborts. Because its only parameter is `const char* what`, no caller can pass on the value it has just tested. The range check on `options->segment`, for example, knows the exact number it refuses, yet all it can say is "session run with a bad segment".

That matters more here than in an ordinary test. A fuzz failure arrives with an input nobody wrote, so the message is the first and often the only readable clue. A segment of 5 suggests an off-by-one in a bound, while a huge negative number suggests an overflow in number parsing. Today both print the same text, and telling them apart means replaying the input under a debugger.

The most direct fix is to let `fail` take a printf format and its values. I keep the name and the prefix, so a call that passes a plain string, such as the one for a null `programName`, still compiles and prints the same first line. The console header already declares `consolePrintf` with the printf format attribute, and I put the same attribute on `fail` so that the compiler checks each format against its arguments. I don't route the text through `consolePrintf` itself: `LLVMFuzzerInitialize` points `consoleErr` at the sink, and a check should not depend on the layer it is exercising. Plain `stderr` remains the right stream.

The alternative would be to build each message at the call site with `snprintf` or `std::string` and leave `fail` alone. That repeats the formatting in each check and still leaves the command line without a natural home. With the formatting inside `fail`, each call site stays a single statement.

The text-field check needs more than a value. It joins `vxiInterface` and `ipAddress` in one condition, so its message cannot say which field is at fault. I split it into two checks in the same order, each naming its field and the size of its array. By the options header those arrays are 48 and 256 bytes long. The set of refused settings is unchanged, because either field failing still aborts. I don't print the contents of such a field: it has no terminator, so a `%s` would read past the array.

The values alone still don't say how the driver got there, so a failure during an input should also print the arguments. `fail` is called from `standInSession`, which receives only the options, and therefore cannot be handed the argument vector directly. `updateSessionEntry` fixes that signature, so a file-level pointer, `runningArguments`, is the simple route. It refers to the same null-terminated array that `q7340Main` receives, and `fail` walks it up to the null.

That pointer needs care over its lifetime, since `argv` is local to one call of `LLVMFuzzerTestOneInput`. I set it just before the check on the input stream, once the vector is complete, and reset it to null after the run, next to the line that restores `consoleIn`. A failure to open the input stream, a failure inside the session and a bad exit status all fall between those two points. The failure in `LLVMFuzzerInitialize` happens before any input, when the pointer is still null, so no command line is printed there.

Fuzzed arguments can hold any byte except NUL, including escape sequences and newlines that would garble a terminal or a log. I print each argument in double quotes and write bytes outside 0x20 to 0x7e as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the boundaries between arguments stay unambiguous. An input without arguments gives the bare label "command line:", which is accurate.

For the two open failures, the useful value is `errno`. Both calls pass `std::strerror(errno)` directly, and nothing that could alter `errno` comes between the failed open and that call; storing a pointer does not touch it. For the input stream I also give the size of the input, because 0 bytes means /dev/null was being opened and any other size means `fmemopen` was. Those two causes are worth telling apart.

Suppose the arguments are `q7340romupdate` and `-s7`, and a driver bug lets segment 7 reach the session; the option letter is only an illustration. The present lines print "fuzz check failed: session run with a bad segment" and abort. The new ones print "fuzz check failed: session run with segment 7, not -1 to 4", followed by `command line: "q7340romupdate" "-s7"`. If the second argument were `-s` followed by byte 0x1b, it would appear as `"-s\x1b"`.

Now take a run that returns 3. At present the output is "fuzz check failed: exit status other than 0 or -1", with the 3 lost. It becomes "fuzz check failed: exit status 3, neither 0 nor -1", again with the command line below it. The condition is still that `status` is neither 0 nor -1, so runs returning 0 or -1 continue as before.

The comment at the top of the file describes the checks, so it should also say what a failed one prints, including the `\xNN` form that a reader will meet. To confirm the behaviour, I would temporarily put a wrong value into the options at the start of `standInSession` and look at the message for each check, then do the same with an argument that contains a quote and a control byte. An existing corpus should replay exactly as before, since no condition changes its outcome.

@@ -12,6 +12,12 @@
 // Checks: the session is reached only with settings the driver has accepted
 // (segment -1 to 4, logical address 0 to 255, text fields terminated within
 // their arrays, not after -u, -? or -v), and the exit status is 0 or -1.
+//
+// A check that fails prints what it found and, while an input runs, the
+// command line of that input (bytes that do not print as \xNN) to standard
+// error, then aborts.
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +34,38 @@
 
 constexpr size_t MAX_ARGUMENTS = 24;
 
-void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// The arguments of the input being run, ended by a null pointer; null while
+// no input runs.
+const char* const* runningArguments = nullptr;
+
+// Prints a space and the argument in double quotes. A quote, a backslash and
+// any byte that is not printable ASCII are written as \xNN.
+void printArgument(const char* argument) {
+  std::fputs(" \"", stderr);
+  for (const char* at = argument; *at != '\0'; ++at) {
+    unsigned byte = static_cast<unsigned char>(*at);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(*at, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Takes a printf format and its values.
+__attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::fputs("fuzz check failed: ", stderr);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  if (runningArguments != nullptr) {
+    std::fputs("command line:", stderr);
+    for (const char* const* argument = runningArguments; *argument != nullptr; ++argument)
+      printArgument(*argument);
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -38,13 +74,17 @@
 }
 
 int32_t standInSession(UpdateOptions* options) {
-  if (options->usageShown || options->showVersion) fail("session run after -u, -? or -v");
-  if (options->segment < -1 || options->segment > 4) fail("session run with a bad segment");
+  if (options->usageShown || options->showVersion)
+    fail("session run after -u, -? or -v (usageShown %d, showVersion %d)", options->usageShown,
+         options->showVersion);
+  if (options->segment < -1 || options->segment > 4)
+    fail("session run with segment %d, not -1 to 4", options->segment);
   if (options->logicalAddress < 0 || options->logicalAddress > 255)
-    fail("session run with a bad logical address");
-  if (!terminatedWithin(options->vxiInterface, sizeof options->vxiInterface) ||
-      !terminatedWithin(options->ipAddress, sizeof options->ipAddress))
-    fail("session run with an unterminated text field");
+    fail("session run with logical address %d, not 0 to 255", options->logicalAddress);
+  if (!terminatedWithin(options->vxiInterface, sizeof options->vxiInterface))
+    fail("session run with no NUL in the %zu bytes of vxiInterface", sizeof options->vxiInterface);
+  if (!terminatedWithin(options->ipAddress, sizeof options->ipAddress))
+    fail("session run with no NUL in the %zu bytes of ipAddress", sizeof options->ipAddress);
   if (options->programName == nullptr) fail("session run without a program name");
   return 0;
 }
@@ -61,7 +101,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) fail("cannot open /dev/null");
+  if (sink == nullptr) fail("cannot open /dev/null: %s", std::strerror(errno));
   consoleOut = consoleErr = sink;
   updateSessionEntry = standInSession;
   return 0;
@@ -93,15 +133,18 @@
 
   std::vector<char> input(data + at, data + size);
   FILE* in = input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
-  if (in == nullptr) fail("cannot open the input stream");
+  runningArguments = argv.data();
+  if (in == nullptr)
+    fail("cannot open the input stream of %zu bytes: %s", input.size(), std::strerror(errno));
   consoleIn = in;
   optIndex = 0;  // the parser's position is process-wide
   optArg = nullptr;
 
   int32_t status = q7340Main(static_cast<int32_t>(arguments.size()), argv.data());
-  if (status != 0 && status != -1) fail("exit status other than 0 or -1");
+  if (status != 0 && status != -1) fail("exit status %d, neither 0 nor -1", status);
 
   std::fclose(in);
   consoleIn = stdin;
+  runningArguments = nullptr;  // argv ends with this call
   return 0;
 }
